Loading a body from a stream takes whatever collision polygon the stream holds, even a concave one, although a custom polygon set directly must be convex. A concave polygon in a stream should become the unit box with a console warning, so collision tests get a usable shape. Polygons with straight corners must load unchanged.

applyStream sizes mLocalPolygon to r.pointCount and copies r.points into it without looking at the shape. The other way to give a body its own points, setCollisionPolyCustom, promises that a concave polygon is replaced by the unit box. A stream therefore gets past a rule that the rest of the class upholds, and the polygon tests, which are meant for convex shapes, probably give wrong normals and contacts for such a body.

I want the same outcome as the setter, so a concave polygon becomes the box from setCollisionPolyPrimitive(4) and Con::warnf says so. Refusing the whole stream would lose the body's other values over one bad shape. Passing the points to setCollisionPolyCustom would be shorter, but I would have to check whether it reorders points or treats small counts differently, and valid polygons should keep exactly the points they were read with. Doing the check in applyStream also covers owners that call readStream and applyStream separately, and it applies to all four versions because they share this copy.

The subtle part is isPolygonConvex, which counts a straight corner with the clockwise turns. A convex polygon with a point in the middle of a side can therefore pass in one order and fail in the other. I test the order read first and then the reverse, and replace the polygon only when both fail. Fewer than three points count as convex, so empty, single-point and two-point polygons still load as they are.

Take the five points (-1,-1), (1,-1), (0,0), (1,1), (-1,1). The turn at (1,-1) has cross product 2 and the one at (0,0) has -2, so the polygon is concave. Today all five points land in mLocalPolygon; with the check the body gets the four-point box and a warning that mentions 5 points. The points (-1,-1), (0,-1), (1,-1), (1,1), (-1,1) have one straight corner and are kept as five points both before and after. A test should pin down both cases, the second one in both orders, and also that saving the first body again writes the box, since the concave points are gone after loading.

@@ -236,6 +236,18 @@
   return out.ok && vsxWriteStreamString(stream, body.getName());
 }
 
+/// Whether the polygon read is convex in its own order or in reverse: isPolygonConvex counts a straight corner
+/// with the clockwise turns, so a convex polygon that has one may pass in one order only.
+bool isPolygonConvexEitherWay(const vsxPhysicsStreamRecord& r)
+{
+  if (vsxPhysics::isPolygonConvex(r.pointCount, r.points))
+    return true;
+  vsxVector reversed[vsxPhysics::MAX_POLYGON_POINTS];
+  for (U32 i = 0; i < r.pointCount; i++)
+    reversed[i] = r.points[r.pointCount - 1 - i];
+  return vsxPhysics::isPolygonConvex(r.pointCount, reversed);
+}
+
 const vsxStreamVersion<const vsxPhysics, Context> kVersions[] = {
     {2, true, &load2, nullptr},
     {3, true, &load3, nullptr},
@@ -280,9 +292,16 @@
   mPositionTargetActive = false;
   mRotationTargetActive = false;
 
-  mLocalPolygon.setSize(r.pointCount);
-  for (U32 i = 0; i < r.pointCount; i++)
-    mLocalPolygon[i] = r.points[i];
+  // A concave polygon is replaced by the unit box, as setCollisionPolyCustom does.
+  if (isPolygonConvexEitherWay(r)) {
+    mLocalPolygon.setSize(r.pointCount);
+    for (U32 i = 0; i < r.pointCount; i++)
+      mLocalPolygon[i] = r.points[i];
+  } else {
+    Con::warnf("vsxPhysics::applyStream() - Concave collision polygon of %u points replaced by the unit box!",
+               r.pointCount);
+    setCollisionPolyPrimitive(4);
+  }
 
   if (v >= 4) {
     if (v >= 5)
